The benchmarks time the writer's threads only on one 28 MB entry, which is cut into chunks for them. An application bundle is mostly small files added by name, and the writer has a separate way of reading and compressing those ahead on its workers. Nothing measures that today, so a regression there would go unseen. Please add a benchmark of an archive of a few hundred small named files, announced ahead, on one, two and four threads. Also, an archive whose finish fails is currently timed as if it were good; failed adds and finishes should both end the benchmark with an error.

The header comment sums up the present coverage: one memory block per archive in several cipher settings, one 28 MB entry on one and on two threads, and the CRC-32 comparison. The only threaded case is therefore BM_AddMixedEntryThreads, which is registered with Arg(1) and Arg(2) and adds a single entry called Engine.dylib from memory.

The writer uses its threads in two different ways. An entry of 1 MiB or more, read from memory or a regular file, is compressed on all of them. Named files announced with ZipPrepareFile are instead read and compressed ahead on the worker threads, while the calling thread adds them in order. The 28 MB entry exercises the first way only. If the second way became slower, for instance because workers sat idle between small jobs, no figure here would move.

The new benchmark, BM_AddFilesThreads, therefore needs real files on disk, because ZipPrepareFile and ZipAddFile both take a path. Adding many small memory blocks would be simpler to set up, but ZipPrepareFile has nothing to announce for a memory block, so the ahead-of-time path would stay unmeasured. I accept the extra setup and keep it out of the timed loop.

BundleFiles does that setup. It creates a randomly named directory under the system's temporary directory and writes 240 files into it, cycling through kAllKinds so that text, code, pixels, runs and noise all occur. Each size is 4096 plus a draw below 131072, so the largest possible file is 135167 bytes. That is far below 1 MiB, which means no entry is split into chunks and the two threading benchmarks stay distinct. The generator and the seeds are fixed, so the contents are the same on every machine.

The object is a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and writing 240 files each time would be wasteful. A local static is also built only when this benchmark actually runs, so a filter that selects only the CRC cases writes nothing to disk. Its destructor removes the directory at normal exit; a killed process would leave it behind, which I think is acceptable for a temporary directory.

Setup can fail, for example on a full disk. The constructor uses the std::error_code overloads for the directory calls and checks each stream after close, because a short write may only surface there. On any failure it returns early, complete() is false since fewer than 240 entries were recorded, and the benchmark calls SkipWithError and returns before its loop. The member root is set only once create_directory has returned true, so the destructor cannot delete a directory that already existed under that name.

Inside the loop every file is announced first and then added in the same order, which is the order ZipPrepareFile asks for. With one thread the announcement is harmless and returns Success, so Arg(1) runs the same calls and serves as the baseline. I add Arg(4) because the number of workers is the thread count minus one: two threads give a single worker, and only four threads show several workers feeding one ordered caller. UseRealTime is needed for the same reason as in the neighbouring registration, since the work moves off the calling thread and its CPU time alone would flatter the result.

The target block is total_bytes plus 1 MiB. Spread over 240 entries, the spare megabyte is about 4369 bytes each for headers, the directory record and any growth on incompressible data, which is ample for such short names. An average size draw gives roughly 16.7 MB of input, and even the largest possible draw for every file stays near 32 MB, so the cast of the target's size to 32 bits is safe.

Writing a third loop brings out a weakness in the two existing ones. Both call ZipFinish and discard what it returns, then test only r. An add's Success says that the entry was made and handed over, whereas ZipFinish is what reports whether the whole archive arrived. Suppose ZipAddMemory returns Success and ZipFinish returns WriteError: today the iteration counts as good and its time is reported. With many entries per archive the directory is larger, so ignoring that result makes even less sense in the new loop.

FinishArchive gathers this in one place. It finishes the handle, returns true when both results are Success, and otherwise marks the benchmark with "add failed" or "finish failed". In the example above the benchmark now ends with "finish failed". When the add itself returns WriteError, the message remains "add failed" even though the finish probably fails as well, because the add's result is looked at first and is the more useful cause.

The helper returns a bool so that the loops can break. SkipWithError does not leave a range-for loop by itself, so today a failing add goes on through all remaining iterations for a result that is discarded. Breaking after an error is how the library expects such a loop to end. The refused-AES branch keeps its own message and its present flow, since it concerns the choice of cipher and not the delivery of the archive. On the successful path the existing benchmarks make the same calls as before plus one comparison, so their figures should stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new case should appear three times, for 1, 2 and 4 threads, and its throughput should be computed from total_bytes. The temporary directory should be gone after a normal run. Temporarily shrinking the target block should produce an error line instead of a time. The files have just been written, so they are probably served from the page cache, and the figure then reflects opening, reading and compressing more than the speed of the disk.

@@ -1,9 +1,16 @@
 // Throughput of the writer: one multi-megabyte memory block added to a memory archive,
 // deflated, stored, encrypted with the traditional cipher and with AES-256; one 28 MB entry on one
-// and on two threads; and the writer's CRC-32 against zlib's crc32.
+// and on two threads; an archive of 240 small named files, announced ahead, on one, two and four
+// threads; and the writer's CRC-32 against zlib's crc32.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testsupport/corpus.h"
@@ -21,6 +28,15 @@
   return block;
 }
 
+// Finishes one iteration's archive, given the result of its adds. False, with the benchmark
+// marked as failed, when an add or the finish failed: the caller then leaves its loop.
+bool FinishArchive(benchmark::State& state, ZipHandle* h, ZipResult added) {
+  const ZipResult finished = ZipFinish(h);
+  if (added == ZipResult::Success && finished == ZipResult::Success) return true;
+  state.SkipWithError(added != ZipResult::Success ? "add failed" : "finish failed");
+  return false;
+}
+
 // `aes_bits` 0 keeps the traditional cipher for a password.
 void AddToMemoryArchive(benchmark::State& state, const char* name, const char* password,
                         std::uint32_t aes_bits = 0) {
@@ -33,8 +49,7 @@
       state.SkipWithError("AES refused");
     }
     const ZipResult r = ZipAddMemory(h, name, data.data(), static_cast<std::uint32_t>(data.size()));
-    ZipFinish(h);
-    if (r != ZipResult::Success) state.SkipWithError("add failed");
+    if (!FinishArchive(state, h, r)) break;
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,12 +88,77 @@
     ZipSetThreads(h, threads);
     const ZipResult r =
         ZipAddMemory(h, "Engine.dylib", data.data(), static_cast<std::uint32_t>(data.size()));
-    ZipFinish(h);
-    if (r != ZipResult::Success) state.SkipWithError("add failed");
+    if (!FinishArchive(state, h, r)) break;
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
+}
+
+// Small files of every corpus kind in a temporary directory, removed with the object. All are
+// well under 1 MiB, so that none is compressed in chunks on several threads.
+struct BundleFiles {
+  static constexpr std::size_t kCount = 240;
+  std::filesystem::path root;  // empty until the directory has been made
+  std::vector<std::pair<std::string, std::string>> entries;  // name in the archive, path
+  std::size_t total_bytes = 0;
+
+  BundleFiles() {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    const auto made = temp / ("zipwriter_bench_" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(made, error)) return;
+    root = made;
+    testsupport::Rng sizes(5);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto kind = testsupport::kAllKinds[i % testsupport::kAllKinds.size()];
+      const auto data = testsupport::make(kind, 4096 + sizes.below(128 * 1024), i);
+      const std::string name = std::to_string(i) + ".bin";
+      const std::string path = (root / name).string();
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));
+      file.close();
+      if (!file) return;
+      entries.emplace_back(name, path);
+      total_bytes += data.size();
+    }
+  }
+  ~BundleFiles() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  BundleFiles(const BundleFiles&) = delete;
+  BundleFiles& operator=(const BundleFiles&) = delete;
+  bool complete() const { return entries.size() == kCount; }
+};
+
+// Many small named files on state.range(0) threads: whole entries read and compressed ahead
+// on the workers against the same archive made on one thread.
+void BM_AddFilesThreads(benchmark::State& state) {
+  static const BundleFiles files;
+  if (!files.complete()) {
+    state.SkipWithError("cannot write the files to add");
+    return;
+  }
+  std::vector<std::uint8_t> target(files.total_bytes + (1 << 20));
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    ZipHandle* h =
+        ZipCreateInMemory(target.data(), static_cast<std::uint32_t>(target.size()), nullptr);
+    ZipSetThreads(h, threads);
+    for (const auto& [name, path] : files.entries)
+      ZipPrepareFile(h, name.c_str(), path.c_str());
+    ZipResult r = ZipResult::Success;
+    for (const auto& [name, path] : files.entries) {
+      r = ZipAddFile(h, name.c_str(), path.c_str());
+      if (r != ZipResult::Success) break;
+    }
+    if (!FinishArchive(state, h, r)) break;
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files.total_bytes));
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -106,6 +186,7 @@
 BENCHMARK(BM_AddDeflatedAes256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStoredAes256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMixedEntryThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddFilesThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
